The conversion and backup benchmarks report the program's time, the bare time and their ratio. When a ratio rises towards its goal, nothing shows which part of the work to look at, because the bare side is one opaque total. Break the bare side of both benchmarks down into its main steps and report each step as a per-iteration mean in ms, in the order the steps run, with the steps adding up to the bare total. Also report how many ms the program takes beyond the bare side. The existing figures must keep their names and meaning.

Each benchmark currently ends with three counters from `report`: `program_ms`, `bare_ms` and `ratio`. They answer whether the program is close enough to the bare libraries, but not where to look when it is not. The bare conversion is a long sequence: a PBKDF2 derivation, an integrity check of the older file, a keyed create with the schema, the row transfer, a validation, a commit, and a keyed reopen with two more validations. All of that is collapsed into one `bare_time`.

The cause is where the clock is read. `ConversionVsBare` takes `start` before calling `bare_conversion` and subtracts it afterwards, so the boundaries between steps are lost before anything can be reported. `BackupVsBare` does the same around its inline backup code. The breakdown therefore has to be recorded inside the bare work itself, at the points where one step ends and the next begins.

I cannot split the program side in the same way. `SecurityService::unlock` and `Database::backup` are single calls from here, and measuring inside them would mean putting timing code into the program. What I can do is report the program's excess in ms and set it beside the cost of each bare step. An excess close to one validation suggests a validation too many; an excess far above every small step points at the rows. This is a hint and not a proof, but it is a much better starting point than a bare ratio.

For the recording I want a small class, `BareSteps`, that holds the start of the running step and a sum for each named step. `begin_run` sets the start, and `finish` reads the clock once, books the elapsed time under a name and uses that same reading as the start of the next step. Because a single reading serves both sides of a boundary, no time can fall between two steps.

That property lets me derive `bare_ms` from the steps rather than measure it separately. A second pair of clock readings around the whole run would give a total that differs slightly from the sum, and a reader would wonder where the difference went. With the sum as the total, the breakdown is complete by construction. The interval still runs from the start of the bare work to the closing of its last connection, so `bare_ms` and `ratio` keep their meaning.

The example in the comment on `report` shows the effect. With totals of 3,000 ms for the program and 2,400 ms for the bare side over 3 iterations, the present lines give 1,000, 800 and 1.25. The new lines give the same three figures plus `extra_ms` at 200. If the validation before the commit sums to 600 ms over those iterations, `bare_5_validate_ms` is also 200, and the reader sees at once that the excess is the price of one such validation.

The order of the counters needs some care. Google Benchmark keeps user counters in a map sorted by name, so plain step names would appear alphabetically, with the commit before the key derivation. I put the step's number into the counter name, which makes the alphabetical order the running order. That holds for up to nine steps; the conversion has eight and the backup two, so single digits are enough, and a comment records the limit.

The steps themselves should be parts that someone could act on. For the conversion I take `key`, `older_check`, `create`, `rows`, `validate`, `commit`, `reopen` and `revalidate`. The last one covers both validations of the reopened file together with its closing, because those two validations repeat the same work and separate figures would say little. The validation before the commit stays on its own, since it is the natural unit to compare an excess with.

The `rows` step mixes reading, decrypting and inserting, and splitting it further is tempting. Those three alternate for every row, so a split would need clock readings inside the loop, 200,000 of them at two per row with the 100,000 entries that both benchmarks use. That cost would be added to the bare side only and would make the program look better than it is. I prefer an undisturbed baseline, so the transfer remains one step, from the `BEGIN` to the closing of the older file.

The keyed opens also need a decision about boundaries. The code already notes that the first read forces the key to be applied, so an open on its own costs little and the derivation lands on whatever touches the file first. If `reopen` ended right after `bare_open`, the derivation would be charged to the validation. I end it after the read of `sqlite_master` instead. For the same reason the backup has no separate open step: opening the target and copying the pages together form `copy`, and the validation with the close forms `validate`.

The inline bare backup moves into a function, `bare_backup`, next to the benchmark that uses it. It then mirrors `bare_conversion`: both take the `BareSteps` object, start the run themselves and finish their own steps. The calls, their order and their error checks stay as they are. The benchmark loop shrinks to clearing the directory, running the bare side and timing the program.

Sums have to survive across iterations, so the `BareSteps` object lives outside the loop. `finish` looks a step up by name and adds to it, and a name seen for the first time is appended, which fixes the order during the first iteration. A linear search over at most eight names is enough, as it runs once per step and not once per row. `report` then divides every sum by the iteration count, as it does for the existing figures.

An excess can be negative when the program happens to be faster than the bare run, for instance through noise over so few iterations. I leave the sign visible, because clamping it to zero would hide a measurement and contradict the ratio. The time handed to `SetIterationTime` remains the program's, so the reported benchmark time is unaffected. Anything that reads the existing counters by name still finds them; only a consumer that assumes a fixed set of counter columns would notice the additional ones.

There is no unit test to write for timings, but a run can be checked by hand. The numbered counters of each benchmark should add up to its `bare_ms` apart from rounding in the display, `extra_ms` should equal `program_ms` minus `bare_ms`, and the conversion should list eight steps and the backup two. The comment at the top should explain the counters and list the steps, because a name such as `bare_7_reopen_ms` is only useful to someone who knows what the step contains.

@@ -10,7 +10,14 @@
 //   sqlite3_backup from an open keyed connection into a new keyed file plus one validation of the
 //   copy. Goal: ratio <= 1.3.
 // Each iteration times both sides back to back; the reported time is the program's, and the
-// counters give both figures in ms and their ratio.
+// counters give both figures in ms, their ratio and the program's extra time over the bare side.
+// The bare side is also broken down into its steps, one counter each, numbered in the order in
+// which they run. The steps add up to bare_ms, so the extra time can be held against the cost of a
+// single step: an extra_ms near bare_5_validate_ms is about the price of one more validation.
+//   Conversion: key (the PBKDF2), older_check (open and integrity check of the older file), create
+//     (keyed create with the schema), rows (read, decrypt and insert), validate, commit, reopen
+//     (keyed open and first read), revalidate (the two validations of the reopened file).
+//   Backup: copy (keyed create and page copy), validate.
 
 #include "legacy_fixture.h"
 #include "schema.h"
@@ -29,6 +36,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +67,66 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of one bare side, each summed over the iterations. A step ends at the instant at which
+// the next one starts, so no time falls between them and their sum is the time of the whole side.
+class BareSteps {
+public:
+    struct Step {
+        std::string name;
+        Clock::duration time;
+    };
+
+    // Starts the first step of one iteration's run.
+    void begin_run() { step_start_ = Clock::now(); }
+
+    // Ends the running step and adds its time to the step called `name`.
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        add(name, now - step_start_);
+        step_start_ = now;
+    }
+
+    // In the order in which the first run finished them.
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // The time of all steps over all runs.
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Step& step : steps_) sum += step.time;
+        return sum;
+    }
+
+private:
+    void add(const char* name, Clock::duration time) {
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                step.time += time;
+                return;
+            }
+        }
+        steps_.push_back({name, time});
+    }
+
+    Clock::time_point step_start_{};
+    std::vector<Step> steps_;
+};
+
 // Counters are per-iteration means. The ratio of the totals equals the ratio of the means: 3,000
-// ms against 2,400 ms over 3 iterations gives 1,000 and 800 ms and a ratio of 1.25.
-void report(benchmark::State& state, double program_ms, double bare_ms) {
+// ms against 2,400 ms over 3 iterations gives 1,000 and 800 ms, a ratio of 1.25 and 200 ms extra.
+void report(benchmark::State& state, double program_ms, const BareSteps& bare) {
     const double n = static_cast<double>(state.iterations());
+    const double bare_ms = ms(bare.total());
     state.counters["program_ms"] = program_ms / n;
     state.counters["bare_ms"] = bare_ms / n;
     state.counters["ratio"] = program_ms / bare_ms;
+    // Negative when the program was the faster side.
+    state.counters["extra_ms"] = (program_ms - bare_ms) / n;
+    // The library sorts counters by name; the number keeps up to nine steps in running order.
+    int number = 0;
+    for (const BareSteps::Step& step : bare.steps()) {
+        ++number;
+        state.counters["bare_" + std::to_string(number) + "_" + step.name + "_ms"] = ms(step.time) / n;
+    }
 }
 
 sqlite3* bare_open(const fs::path& path, bool keyed, int flags = SQLITE_OPEN_READWRITE) {
@@ -142,7 +204,9 @@
     return plain;
 }
 
-void bare_conversion(const fs::path& source, const fs::path& target) {
+// The bare side of one conversion; books the time of each of its steps in `steps`.
+void bare_conversion(const fs::path& source, const fs::path& target, BareSteps& steps) {
+    steps.begin_run();
     // The key, once.
     const QByteArray password = PASSWORD.toUtf8();
     // A default-constructed LegacyFormat supplies the salt; legacy_file sets only the password and
@@ -153,15 +217,22 @@
     PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                       LEGACY_ITERATIONS, EVP_sha256(), 64, key_material);
+    steps.finish("key");
 
     // The older file: its integrity check and its rows.
     sqlite3* legacy = bare_open(source, false, SQLITE_OPEN_READONLY);
     bare_run(legacy, "PRAGMA integrity_check");
+    steps.finish("older_check");
+
     // The new file is created keyed, as the program's converted file is.
     sqlite3* created = bare_open(target, true, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The same layout, triggers included: they run for every inserted row.
     check(sqlite3_exec(created, lorvan::SCHEMA.toUtf8().constData(), nullptr, nullptr, nullptr), created,
           "schema");
+    steps.finish("create");
+
+    // Reading, decrypting and inserting alternate for every row. They stay one step, because clock
+    // readings inside the loop would add to the bare side alone.
     // All N inserts and the validation run inside one transaction, committed only after the check.
     bare_run(created, "BEGIN");
     sqlite3_stmt* select = nullptr;
@@ -199,19 +270,26 @@
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close_v2(legacy);
+    steps.finish("rows");
+
     // Validates the new file before its rows are committed.
     bare_validate(created);
+    steps.finish("validate");
     bare_run(created, "COMMIT");
     sqlite3_close_v2(created);
+    steps.finish("commit");
 
     // The final unlock: a keyed open, its first read and two validations.
     sqlite3* reopened = bare_open(target, true);
-    // The first read forces the key to be applied, as a real unlock does.
+    // The first read forces the key to be applied, as a real unlock does. It belongs to the reopen
+    // step, so that the cost of the key is not charged to the validations.
     bare_run(reopened, "SELECT COUNT(*) FROM sqlite_master");
+    steps.finish("reopen");
     bare_validate(reopened);
     // Run twice to match the two validations of the program's final open.
     bare_validate(reopened);
     sqlite3_close_v2(reopened);
+    steps.finish("revalidate");
 }
 
 void remove_all_but(const fs::path& dir, const fs::path& keep) {
@@ -227,13 +305,12 @@
     fs::create_directories(run_dir);
     const fs::path active = run_dir / "lorvan.db";
     double program_ms = 0;
-    double bare_ms = 0;
+    // Outside the loop, so that each step is summed over all iterations.
+    BareSteps bare;
     for (auto _ : state) {
         // Starts the bare side on a new file each iteration.
         remove_all_but(run_dir, {});
-        auto start = Clock::now();
-        bare_conversion(source, run_dir / "bare.db");
-        const auto bare_time = Clock::now() - start;
+        bare_conversion(source, run_dir / "bare.db", bare);
 
         // copy_file fails when the target exists, so the directory is cleared before the older
         // file is copied in.
@@ -242,19 +319,18 @@
         Database database(active);
         // Both objects are built before the clock starts; only unlock is timed.
         SecurityService security(database);
-        start = Clock::now();
+        const auto start = Clock::now();
         security.unlock(PASSWORD);
         const auto program_time = Clock::now() - start;
         // Locking closes the file, so the next iteration can remove it.
         database.lock();
 
-        bare_ms += ms(bare_time);
         program_ms += ms(program_time);
         // The reported time is the program's; the bare time appears only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(program_time).count());
     }
     remove_all_but(run_dir, {});
-    report(state, program_ms, bare_ms);
+    report(state, program_ms, bare);
 }
 
 // ---------------------------------------------------------------- backup
@@ -281,6 +357,26 @@
     return path;
 }
 
+// The bare side of one backup, from the open keyed connection `source` into a new keyed file;
+// books the time of each of its steps in `steps`.
+void bare_backup(sqlite3* source, const fs::path& target_path, BareSteps& steps) {
+    steps.begin_run();
+    // Opening the target is part of the copy step: the key is applied only when the copy first
+    // touches the file, so a step for the open alone would show next to nothing.
+    sqlite3* target = bare_open(target_path, true, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    // sqlite3_backup_init reports its error on the target connection.
+    if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(target));
+    // A page count of -1 copies the whole database in one step.
+    check(sqlite3_backup_step(backup, -1), target, "backup step");
+    check(sqlite3_backup_finish(backup), target, "backup finish");
+    steps.finish("copy");
+    // One validation of the copy, as the header describes for the bare side.
+    bare_validate(target);
+    sqlite3_close_v2(target);
+    steps.finish("validate");
+}
+
 void BackupVsBare(benchmark::State& state) {
     const fs::path source = encrypted_source(static_cast<int>(state.range(0)));
     const fs::path out_dir = file_in_work("backups");
@@ -292,35 +388,23 @@
     // A first read applies the key before timing, so no iteration pays for opening the source.
     bare_run(bare_source, "SELECT COUNT(*) FROM sqlite_master");
     double program_ms = 0;
-    double bare_ms = 0;
+    BareSteps bare;
     for (auto _ : state) {
         // Clears both copies, so each side writes a new file every iteration.
         remove_all_but(out_dir, {});
-        auto start = Clock::now();
-        sqlite3* target = bare_open(out_dir / "bare.db", true, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", bare_source, "main");
-        // sqlite3_backup_init reports its error on the target connection.
-        if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(target));
-        // A page count of -1 copies the whole database in one step.
-        check(sqlite3_backup_step(backup, -1), target, "backup step");
-        check(sqlite3_backup_finish(backup), target, "backup finish");
-        // One validation of the copy, as the header describes for the bare side.
-        bare_validate(target);
-        sqlite3_close_v2(target);
-        const auto bare_time = Clock::now() - start;
-
-        start = Clock::now();
+        bare_backup(bare_source, out_dir / "bare.db", bare);
+
+        const auto start = Clock::now();
         database.backup(out_dir / "program.db");
         const auto program_time = Clock::now() - start;
 
-        bare_ms += ms(bare_time);
         program_ms += ms(program_time);
         state.SetIterationTime(std::chrono::duration<double>(program_time).count());
     }
     sqlite3_close_v2(bare_source);
     database.lock();
     remove_all_but(out_dir, {});
-    report(state, program_ms, bare_ms);
+    report(state, program_ms, bare);
 }
 
 // Three iterations each, since one conversion includes a 100,000-round key derivation on both
